The check of which character set the chosen locale yields is skipped entirely when the fr_FR locale cannot be compiled. That also loses the answers for the C locale, which need no compiled locale: no locale chosen, POSIX, and a locale that is not installed. In addition, a variable that a case leaves out is only ever set to an empty string, so an environment without these variables is never tried. Please have those C locale answers checked on every machine, including with the variables truly unset, and keep the existing expectations.

The test TheCharacterSetOfTheLocaleTheVariablesChoose begins by asking CompiledLocalePath for the fr_FR locale in ISO-8859-1. If that returns nullopt, GTEST_SKIP ends the test before any case has run. The table that follows mixes two kinds of cases, and only some of them have anything to do with fr_FR. The skip is therefore right for a few rows and wrong for the others.

The rows that lose out are the empty environment, LANG set to POSIX, and LANG set to xx_XX.UTF-8, which is not installed. All three expect ANSI_X3.4-1968, the C library's name for the character set of its built-in C locale. That locale exists without any locale files, so a missing localedef or missing locale sources is no reason to leave these answers unchecked. They are also the answers that matter most on a minimal machine, which is where the compilation is likely to fail.

The second gap is in ScopedLocaleVariables. Its constructor calls setenv for all three names whatever it is given, so the closest a case can come to leaving a variable out is an empty string. The comment there says that the locale lookup treats this like an unset variable, but the test only relies on that claim. On a real system getenv returns a null pointer for a missing variable, and LocaleCodeset has to give the C locale's name in that situation too. Nothing in the table can express it, because the values go straight to setenv and the trace builds a std::string from lcAll.

I let a null pointer mean unset and leave the meaning of an empty string alone. The constructor still copies the old value into previous_ first, then calls setenv for a non-null value and unsetenv for a null one. The alternative is to turn every empty string into an unset variable, but that would silently replace the empty-value cases with different ones. Both situations can occur in a user's environment, so I want both to be available.

For the skip, I move the three C locale rows into a test of their own that never calls CompiledLocalePath. Moving the skip further down inside the existing test would be the smaller step, but gtest would then report a test as skipped although part of it had run, and the table would still have to be divided. With two tests, the report says plainly which half could not run. The two tables need the same row type and the same check, so the struct moves out to namespace scope as LocaleCase, and the body of the loop becomes ExpectCodeset.

Two examples show the difference. Take the row with three empty strings on a machine where fr_FR cannot be compiled: under the present lines the test stops at GTEST_SKIP and LocaleCodeset is not called for it. Under the new lines the row runs in the C locale test and must give ANSI_X3.4-1968. Now take a row with three null pointers: today it would hand a null pointer to std::string and to setenv, neither of which accepts one. With the new lines all three variables are unset, and the expected name is again ANSI_X3.4-1968.

The row with LC_ALL set to C and LANG set to C.UTF-8 also expects the C locale's name, yet I keep it where it is. It is there to show that LC_ALL decides over LANG, and that only means something if C.UTF-8 can be found. Otherwise LANG alone would lead to the same answer. The value from CompiledLocalePath covers the system's locales as well as the compiled one, so the row is more telling under that path. The plain C.UTF-8 rows stay for a similar reason, since they need a locale that a bare machine may lack.

Once the C locale has its own table, a few more rows belong in it. LC_ALL set to C with the other two variables unset covers the locale being named directly. For the locale that is not installed, I add LC_CTYPE and LC_ALL as the variable that names it, each with the rest unset. The header of LocaleCodeset promises that such a locale counts as the C locale, and that promise does not depend on which variable is used.

The failure message needs care as well. With null pointers in the table, the trace has to show an unset variable differently from an empty one, or the two rows without any locale would look alike when one fails. A small helper, ValueText, returns "(unset)" for a null pointer and the value itself otherwise. Traces for the remaining rows therefore read as they do now.

Each row should still get its own guard, so that one row's environment does not carry over into the next. ExpectCodeset constructs the guard as a local variable, which ties its lifetime to a single row just as the loop body does today. The two opening comments also have to follow: the one at the top should say which locale cases can be skipped, and the one on the constructor should explain null pointers next to empty strings. The remaining expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks which character set name the chosen locale yields, and how spellings of such names are
  * sorted into UTF-8, Latin-1 and ASCII. The locale cases set the environment variables through a
- * scoped guard, which puts them back before the next case begins. The classifier cases pass names
- * straight to the predicates and need no locale.
+ * scoped guard, which puts them back before the next case begins. Those that rest on the built-in
+ * C locale alone run on every machine; the others are skipped where the fr_FR locale cannot be
+ * compiled. The classifier cases pass names straight to the predicates and need no locale.
  */
 #include "host/locale_codeset.h"
 
@@ -22,14 +23,18 @@
 // put back afterwards.
 class ScopedLocaleVariables {
 public:
-    // An empty string sets a variable to nothing, which the locale lookup treats like an unset
-    // one, so a case can leave a variable out.
+    // A null pointer unsets a variable. An empty string sets it to nothing, which the locale
+    // lookup treats like an unset one, so a case can leave a variable out in either way.
     ScopedLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
         const std::array<const char*, 3> values = {lcAll, lcCtype, lang};
         for (size_t i = 0; i < kNames.size(); ++i) {
             // Copied before setenv, which may invalidate the pointer getenv returned.
             if (const char* old = std::getenv(kNames[i])) previous_[i] = old;
-            ::setenv(kNames[i], values[i], 1);
+            if (values[i]) {
+                ::setenv(kNames[i], values[i], 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
         }
     }
     ~ScopedLocaleVariables() {
@@ -52,34 +57,55 @@
     std::array<std::optional<std::string>, 3> previous_;
 };
 
+// The values of the three variables, null for an unset one, and the character set they yield.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* codeset;
+};
+
+// A variable's value for a failure message, which tells an unset one from an empty one.
+std::string ValueText(const char* value) {
+    return value ? std::string(value) : std::string("(unset)");
+}
+
+void ExpectCodeset(const LocaleCase& c) {
+    SCOPED_TRACE(ValueText(c.lcAll) + " | " + ValueText(c.lcCtype) + " | " + ValueText(c.lang));
+    ScopedLocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(LocaleCodeset(), c.codeset);
+}
+
+// The C locale is built into the C library, so these cases need no locale compiled.
+TEST(LocaleCodeset, TheCLocaleWhereNoInstalledLocaleIsChosen) {
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+        {"", "", "", "ANSI_X3.4-1968"},
+        {"", "", "POSIX", "ANSI_X3.4-1968"},
+        {"C", nullptr, nullptr, "ANSI_X3.4-1968"},
+        // Not installed: the C locale, whichever variable names it.
+        {"", "", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+        {nullptr, "xx_XX.UTF-8", nullptr, "ANSI_X3.4-1968"},
+        {"xx_XX.UTF-8", nullptr, nullptr, "ANSI_X3.4-1968"},
+    };
+    for (const LocaleCase& c : cases) ExpectCodeset(c);
+}
+
 TEST(LocaleCodeset, TheCharacterSetOfTheLocaleTheVariablesChoose) {
     std::string why;
     const std::optional<std::string> path = testing::CompiledLocalePath("fr_FR", "ISO-8859-1", why);
     if (!path) GTEST_SKIP() << why;
     // Has to stay in place for all the cases, as several name the fr_FR locale.
     testing::ScopedLocalePath locales(*path);
-    struct Case {
-        const char* lcAll;
-        const char* lcCtype;
-        const char* lang;
-        const char* codeset;
-    };
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {"", "", "C.UTF-8", "UTF-8"},
         {"", "", "C.utf8", "UTF-8"},
         {"", "", "fr_FR.ISO-8859-1", "ISO-8859-1"},
-        {"", "", "", "ANSI_X3.4-1968"},  // the C locale
-        {"", "", "POSIX", "ANSI_X3.4-1968"},
-        {"", "", "xx_XX.UTF-8", "ANSI_X3.4-1968"},     // not installed: the C locale, named or not
         {"C", "", "C.UTF-8", "ANSI_X3.4-1968"},        // LC_ALL decides over LANG
         {"", "C.UTF-8", "fr_FR.ISO-8859-1", "UTF-8"},  // and LC_CTYPE over LANG
         {"fr_FR.ISO-8859-1", "C.UTF-8", "", "ISO-8859-1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + " | " + c.lcCtype + " | " + c.lang);
-        ScopedLocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
-        EXPECT_EQ(LocaleCodeset(), c.codeset);
-    }
+    for (const LocaleCase& c : cases) ExpectCodeset(c);
 }
 
 TEST(IsUtf8Codeset, EverySpellingOfUtf8AndNothingElse) {
